The raw buffer tests hide part of what they should report. When a rebuilt configuration differs from its files, the comparison stops at the first missing keyword or stanza, and a keyword lost from a stanza whose value count still matches ends the test with an exception that does not name it. One run should name each missing global keyword, stanza and stanza keyword.

The other two tests should also compare stanzas: after the broken-buffer cases, the restored buffers must give the files' stanzas again, and a users' buffer without stanzas must leave the other kinds as in the files.

The loop over the stanza kinds in the rebuilding test mixes two styles. The order of names is checked with EXPECT_EQ, so a mismatch there is recorded and the loop continues. The stanza pointer and the number of values are checked with ASSERT macros, which return from the test body. The global keywords have the same problem, because a size mismatch or one missing name ends the test before any stanza is compared.

The real defect is in the innermost check, which reads the rebuilt value with mine->values.at(v.first). The only protection before it is that both stanzas hold the same number of values, and equal counts do not mean equal keywords. If one keyword is lost and another appears in its place, the count check passes and at throws std::out_of_range. The test still fails, but through an exception, and the streamed stanza name and keyword are never printed because the comparison they belong to never finishes.

Take the default machine group, whose PRIORITY is "4", and suppose the rebuilt stanza holds that single value under a wrong keyword. At present the sizes are 1 and 1, the assertion passes, and at("PRIORITY") throws. With a find in place of at, the lookup returns end, the test records "PRIORITY is not in the rebuilt stanza" under traces with the kind and the stanza name, and the loop moves on to the next stanza.

For a second example, suppose a class is missing from the rebuilt tree. Today the name lists differ and are reported, then ASSERT_NE on the null pointer ends the test, so the later kinds are never looked at. If the groups are damaged too, that only shows up on the next run. Under the new lines the missing class is recorded, its values are skipped because there is nothing to dereference, and the groups are compared in the same run.

I could keep the loop where it is and just swap the macros, but the other two tests need the same comparison. The users' buffer test checks only that alice is gone and that the class small arrived, so it would pass if a group or a region were lost along the way. The broken-buffer test puts each size back but never confirms that the restored buffers still give a configuration. I therefore move the comparison into a fixture method, which can reach files directly. It takes the rebuilt StanzaTree and a kind, so the users' test can leave out the one kind that is meant to differ.

Inside that method every check is non-fatal. Where a pointer or an iterator cannot be used, ADD_FAILURE followed by continue does the job the fatal assertion did, without leaving the whole test. I keep the comparison of value counts as an EXPECT_EQ, because walking the files' values alone would not notice an extra keyword in the rebuilt stanza. Such a keyword shows up as a count difference rather than by name, which is enough to fail the test. The multicluster rule stays as it is: that kind is compared in file order and the others in name order.

Making the loop non-fatal has one consequence further down. The last check of the rebuilding test calls text on the result of raw->stanza("default", StanzaMachineGroup). Until now a missing default group ended the test before that line, but now execution would reach it and probably dereference a null pointer. So I need a fatal ASSERT_NE on that stanza just before it. A fatal check is right there, since nothing after it would be skipped except the dereference itself.

In the broken-buffer test the new part belongs after the loop, once the last size has been restored. It rebuilds once from the eight buffers, requires a configuration, compares all kinds and checks that LOG is "/var/qv/log". LOG is there because the cases also damage the two string containers, which the stanza comparison does not cover. This should hold today: the cases change only dsize and put it back, and I expect the reader to leave the bytes alone. If a failed read ever altered them, this is where it would show.

In the users' test I add that the rebuilt tree holds no user stanza at all, which is stricter than the absence of alice. It follows from the check that the callback never ran for that buffer, together with users coming from buffer 1 alone. The other kinds come from buffers that still describe the fixture's files, so they must match those files in full. The two existing checks on alice and small stay, because they state the intent most directly.

Nothing outside the tests changes, and no existing condition is weakened: an assertion that becomes an expectation still fails the test. To confirm the reporting, it is worth dropping a keyword or a stanza from a rebuilt tree locally and checking that the output names it and that the later kinds are still compared.

@@ -61,6 +61,35 @@
         for (int i = 0; i < buffers.size(); i++) free(buffers[i].dptr);
     }
 
+    // Compares the rebuilt stanzas of one kind with the files'. No check here is fatal, so one run
+    // names every stanza and keyword that is missing.
+    void expectStanzasOfTheFiles(const StanzaTree& got, StanzaKind kind) {
+        SCOPED_TRACE(stanzaKindName(kind));
+        const StanzaTree& want = files->stanzas();
+        // Multiclusters keep the files' order, the others are compared by name.
+        EXPECT_EQ(kind == StanzaMultiCluster ? got.names(kind) : got.treeOrder(kind),
+                  kind == StanzaMultiCluster ? want.names(kind) : want.treeOrder(kind));
+        for (const string& name : want.names(kind)) {
+            SCOPED_TRACE(name.c_str());
+            const Stanza* mine = got.find(kind, name.c_str());
+            if (mine == nullptr) {
+                ADD_FAILURE() << "the stanza is not in the rebuilt configuration";
+                continue;
+            }
+            const Stanza* theirs = want.find(kind, name.c_str());
+            EXPECT_EQ(mine->values.size(), theirs->values.size());
+            for (const auto& v : theirs->values) {
+                // Equal sizes do not promise equal keywords, so each one is looked up.
+                auto found = mine->values.find(v.first);
+                if (found == mine->values.end())
+                    ADD_FAILURE() << v.first.c_str() << " is not in the rebuilt stanza";
+                else
+                    EXPECT_EQ(std::string(found->second.value.c_str()), v.second.value.c_str())
+                        << v.first.c_str();
+            }
+        }
+    }
+
     ScratchDir dir;
     MasterConfigData master;
     std::unique_ptr<Configuration> files;
@@ -77,35 +106,24 @@
     EXPECT_EQ(std::string(raw->text("LOG").c_str()), "/var/qv/log");
     // Equal sizes, together with finding each name of the files below, mean that the rebuilt
     // globals hold no extra name either.
-    ASSERT_EQ(raw->globals().size(), files->globals().size());
+    EXPECT_EQ(raw->globals().size(), files->globals().size());
     for (const auto& entry : files->globals()) {
         SCOPED_TRACE(entry.first.c_str());
         auto found = raw->globals().find(entry.first);
-        ASSERT_NE(found, raw->globals().end());
+        if (found == raw->globals().end()) {
+            ADD_FAILURE() << "the keyword is not in the rebuilt configuration";
+            continue;
+        }
         EXPECT_EQ(std::string(found->second.value.c_str()), entry.second.value.c_str());
     }
-    for (int kind = 0; kind < STANZA_KIND_COUNT; kind++) {
-        SCOPED_TRACE(kind);
-        const StanzaTree& want = files->stanzas();
-        const StanzaTree& got = raw->stanzas();
-        // Multiclusters keep the files' order, the others are compared by name.
-        EXPECT_EQ(kind == StanzaMultiCluster ? got.names((StanzaKind)kind) : got.treeOrder((StanzaKind)kind),
-                  kind == StanzaMultiCluster ? want.names((StanzaKind)kind) : want.treeOrder((StanzaKind)kind));
-        for (const string& name : want.names((StanzaKind)kind)) {
-            const Stanza* mine = got.find((StanzaKind)kind, name.c_str());
-            // This has to be fatal, because the next checks dereference the pointer.
-            ASSERT_NE(mine, nullptr) << name.c_str();
-            const Stanza* theirs = want.find((StanzaKind)kind, name.c_str());
-            ASSERT_EQ(mine->values.size(), theirs->values.size()) << name.c_str();
-            for (const auto& v : theirs->values)
-                EXPECT_EQ(std::string(mine->values.at(v.first).value.c_str()), v.second.value.c_str())
-                    << name.c_str() << " " << v.first.c_str();
-        }
-    }
+    for (int kind = 0; kind < STANZA_KIND_COUNT; kind++)
+        expectStanzasOfTheFiles(raw->stanzas(), (StanzaKind)kind);
     // The machine groups' buffer names its default twice: it stays one stanza.
     int defaults = 0;
     for (const string& name : raw->stanzas().names(StanzaMachineGroup)) defaults += name == "default";
     EXPECT_EQ(defaults, 1);
+    // This has to be fatal, because the next check dereferences the stanza.
+    ASSERT_NE(raw->stanzas().find(StanzaMachineGroup, "default"), nullptr);
     EXPECT_EQ(raw->stanza("default", StanzaMachineGroup)->text("PRIORITY"), "4");
 }
 
@@ -145,6 +163,14 @@
         // report an earlier buffer's line.
         d.dsize = whole;
     }
+    // With every size back, the same buffers give the files' configuration again: a failed read
+    // leaves the bytes as they were.
+    string errors;
+    std::unique_ptr<Configuration> raw = ConfigurationReader::fromRawBuffers(master, buffers, errors);
+    ASSERT_TRUE(raw) << errors.c_str();
+    EXPECT_EQ(std::string(raw->text("LOG").c_str()), "/var/qv/log");
+    for (int kind = 0; kind < STANZA_KIND_COUNT; kind++)
+        expectStanzasOfTheFiles(raw->stanzas(), (StanzaKind)kind);
 }
 
 TEST_F(RawConfigReadingTest, StanzaBufferOfTheEndElementAloneHoldsNoStanza) {
@@ -172,6 +198,10 @@
     // through its own buffer.
     EXPECT_EQ(raw->stanzas().find(StanzaUser, "alice"), nullptr);
     EXPECT_NE(raw->stanzas().find(StanzaClass, "small"), nullptr);
+    // No other user takes her place, and every other kind is as in the fixture's files.
+    EXPECT_EQ(raw->stanzas().size(StanzaUser), 0);
+    for (int kind = 0; kind < STANZA_KIND_COUNT; kind++)
+        if (kind != StanzaUser) expectStanzasOfTheFiles(raw->stanzas(), (StanzaKind)kind);
 }
 
 }  // namespace
